The curve drawing benchmark only times frames with the whole recording in view, about 5,200 samples per pixel column. Users also zoom in, where a column holds far fewer samples, and nothing measures that case. Report steady-frame figures for zoomed views too, down to a few samples per column, for equidistant and explicit-x data. Each ratio should be taken against a plain scan of just the samples in view. The scan time must also not include generating the test samples, as it does when the first-frame benchmark runs alone. Existing benchmark names, arguments and iteration counts stay.

The benchmark builds a `Window` whose X axis is set with `x->SetRange(0.0, kSamples * 1e-3, 1, true)`, so every frame it times shows all 10,000,000 samples of each plot. Spread over the 1920 columns of the back buffer, that is about 5208 samples per column. A min/max summary helps most at this density, because one column covers thousands of samples. The published ratio therefore describes the most favourable view and says nothing about the others.

Zooming in changes the balance. With a hundredth of the recording in view, a column holds about 52 samples, and with a thousandth about 5. The drawing then probably relies less on coarse summary levels and more on individual samples and on the cost of writing pixels. A regression there would leave the current figures untouched, so I want numbers for those views.

The view has to reach two places that must agree: the axis range of the window and the sample range of the plain scan. If the window shows a hundredth of the data while the scan still reads everything, the ratio looks about a hundred times better than it is. I therefore describe the view once, in a small `View` type holding the zoom, the first sample and the sample count, and give it to both `Window` and `PlainScanMs`. The axis limits come from the same numbers as the scan indexes.

The part in view is taken from the middle of the recording. For zoom 100, `count` is 100,000 and `first` is 4,950,000, so the axis runs from 4950 to 5050. For zoom 1 the same formulas give `first` 0 and `count` 10,000,000, and the axis gets 0.0 and `kSamples * 1e-3`, the very values it gets today. The existing whole-recording cases keep their view exactly.

The sample spacing of 1e-3 is currently written out in three places: `m_dx`, the explicit x positions and the axis range. Now that the view also converts indexes to positions, a mismatch would quietly shift the view against the scan. I give the spacing one name, `kSampleStep`, and use it in all of them; the value does not change. The explicit-x positions add at most 4e-5 of unevenness, far less than one step, so index-based limits suit that data as well.

In the scan, column 0 covers indexes 0 up to but not including 5208 today. For zoom 100 it covers 4,950,000 up to but not including 4,950,052. For zoom 1000, column 1 covers 4,995,005 up to but not including 4,995,010. I get this by moving the `y` pointer forward by `view.first` and dividing `view.count` among the columns, so the innermost loop keeps its shape. That matters because the comment above the function explains how sensitive that loop is to its placement.

The scan starts each column by reading `y[i0]`, which is meaningful only if the column has a sample. The deepest zoom I register leaves 10,000 samples for 1920 columns, so no column is empty. I write that limit next to `View`, because a zoom that leaves fewer samples than columns would still run but would no longer be a sensible bound.

A single pass at zoom 1000 reads only 80,000 samples over the eight plots, which is too short to time once with any confidence. I repeat the pass `zoom` times and divide the elapsed time by `zoom`. Every view then scans 80 million samples in total, as the whole-recording case does, and zoom 1 remains a single pass. Repetition also means that a small view is mostly read from the caches. That is the fair comparison, since the steady frame draws the same view again and again too.

Repeating a pure computation invites the compiler to reuse the first result. `benchmark::ClobberMemory()` after each pass tells it that the samples may have changed, and the library the benchmark already uses provides it. `DoNotOptimize(sink)` stays at the end, so the sums are still needed.

The scan has a second problem. `PlainScanMs` takes its start time before it calls `Channels(explicitX)`, and `Channels` generates the samples on its first call. `BM_SteadyFrame` constructs its window first, so the data exists by then. `BM_FirstFrame`, however, calls the scan before it makes any window. Run alone through a filter, it counts the generation of 80 million samples as scan time, and its ratio comes out far too small. Fetching the channels before taking the start time fixes this for every order of runs.

I considered adding a second argument to `BM_SteadyFrame` instead of a separate benchmark, but that would change the names under which its results appear and break comparisons with saved figures. The measuring body moves into `RunSteadyFrames`. `BM_SteadyFrame` calls it with `View(1)` and keeps its two arguments and 20 iterations. `BM_ZoomedFrame` calls it with zooms 10, 100 and 1000 for both kinds of data and also reports `samples_per_column`, so a reader can see the density behind each ratio.

Another option is to move the X axis of one existing window between frames, which would also imitate scrolling. The axis is currently set before any plot is attached, and its `SetRange` takes a final `true` that probably asks for a redraw. With plots attached, that could lay out the window and replace the rectangles the benchmark sets by hand. Building one window per view avoids the question, at the price of building the summaries once more in the untimed first frame.

`BM_FirstFrame` stays with the whole recording. Its cost is dominated by building the summaries, which presumably read every sample whatever is in view, so dividing by a scan of a small part would give a misleading number. It passes `View(1)` to the scan and to the window, and the comment at the top of the file now says which figures cover which views.

There is no unit test to extend, so the figures themselves are the check. `samples_per_column` should read about 521, 52 and 5.2 for the three zooms. `plain_scan_ms` should fall roughly with the zoom, a little faster once the view fits in the caches. The first-frame ratio should come out about the same whether that benchmark runs alone or after the others. It is also worth confirming once that the axis accepts the zoomed limits as given rather than rounding them.

@@ -1,7 +1,9 @@
-// Drawing a curve window's frame: 8 plots of 10 M samples each in view, on a 1920 x 1080 back buffer,
-// equidistant and explicit-x (ascending). The steady frame (summaries built) is reported as a ratio to a
-// plain one-thread per-column min/max scan of the same 80 M samples measured in the same run; the first
-// frame, which builds the summaries, is reported too.
+// Drawing a curve window's frame: 8 plots of 10 M samples each on a 1920 x 1080 back buffer, equidistant
+// and explicit-x (ascending), with the whole recording in view and zoomed into its middle. The steady
+// frame (summaries built) is reported as a ratio to a plain one-thread per-column min/max scan of the
+// samples in view measured in the same run: all 80 M of them for the whole recording, fewer the further
+// the view is zoomed in. The first frame, which builds the summaries, is reported too, for the whole
+// recording.
 #include "controls/draw_context.h"
 #include "curvewnd/curve_pane.h"
 #include "curvewnd/curve_wnd.h"
@@ -29,6 +31,26 @@
 constexpr int kPlots = 8;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kSampleStep = 1e-3;  // x from one sample to the next
+
+// The part of every recording that is in view: 1 / zoom of its samples, from the middle. The window's X
+// axis and the plain scan both take it from here, so that they cover the same samples. At least kWidth
+// samples must be left, or the plain scan has columns without one.
+struct View {
+    explicit View(int zoomFactor)
+        : zoom(zoomFactor),
+          count(kSamples / static_cast<std::uint32_t>(zoomFactor)),
+          first((kSamples - count) / 2)
+    {
+    }
+    double XMin() const { return first * kSampleStep; }
+    double XMax() const { return (first + count) * kSampleStep; }
+    double SamplesPerColumn() const { return static_cast<double>(count) / kWidth; }
+
+    int zoom;
+    std::uint32_t count;
+    std::uint32_t first;
+};
 
 QApplication& App()
 {
@@ -48,13 +70,13 @@
         for (int p = 0; p < kPlots; ++p) {
             auto ch = std::make_unique<CTVRChannel>();
             ch->SetCapacity(kSamples);
-            ch->m_dx = 1e-3;
+            ch->m_dx = kSampleStep;
             std::uint32_t seed = 12345u + p;
             for (std::uint32_t i = 0; i < kSamples; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 const double y = std::sin(i * 1e-5 + p) * 4.0 + 5.0 + (seed >> 8) * (1.0 / (1 << 24)) - 0.5;
                 if (explicitX)
-                    ch->AppendXY(i * 1e-3 + (i % 5) * 1e-5, y);
+                    ch->AppendXY(i * kSampleStep + (i % 5) * 1e-5, y);
                 else
                     ch->AppendValue(y, false, 1);
             }
@@ -64,38 +86,46 @@
     return set;
 }
 
-// The bound: per pixel column the min and max of its samples, one thread, plain loops. The function and
+// The bound: per pixel column the min and max of its samples in view, one thread, plain loops. A view is
+// scanned zoom times and the mean of the passes returned: one pass over a small view is too short to time,
+// and later passes find the samples in the caches as the steady frame does. The function and
 // its loops are aligned: otherwise the inner loop ran half as fast in some builds as in others (it
 // straddled a fetch block) and the ratio followed the code layout rather than the drawing.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((noinline, aligned(64), optimize("align-loops=64")))
 #endif
 double
-PlainScanMs(bool explicitX)
-{
+PlainScanMs(bool explicitX, const View& view)
+{
+    // The first call for a set generates its samples: that is not part of the scan.
+    const auto& channels = Channels(explicitX);
+    const std::uint32_t n = view.count;
     const auto start = std::chrono::steady_clock::now();
     double sink = 0.0;
-    for (const auto& ch : Channels(explicitX)) {
-        const double* y = ch->GetYData();
-        const std::uint32_t n = ch->GetCount();
-        for (int col = 0; col < kWidth; ++col) {
-            const std::uint32_t i0 = static_cast<std::uint32_t>(std::uint64_t{n} * col / kWidth);
-            const std::uint32_t i1 = static_cast<std::uint32_t>(std::uint64_t{n} * (col + 1) / kWidth);
-            double lo = y[i0];
-            double hi = y[i0];
-            for (std::uint32_t i = i0; i < i1; ++i) {
-                lo = std::min(lo, y[i]);
-                hi = std::max(hi, y[i]);
+    for (int pass = 0; pass < view.zoom; ++pass) {
+        for (const auto& ch : channels) {
+            const double* y = ch->GetYData() + view.first;
+            for (int col = 0; col < kWidth; ++col) {
+                const std::uint32_t i0 = static_cast<std::uint32_t>(std::uint64_t{n} * col / kWidth);
+                const std::uint32_t i1 = static_cast<std::uint32_t>(std::uint64_t{n} * (col + 1) / kWidth);
+                double lo = y[i0];
+                double hi = y[i0];
+                for (std::uint32_t i = i0; i < i1; ++i) {
+                    lo = std::min(lo, y[i]);
+                    hi = std::max(hi, y[i]);
+                }
+                sink += lo + hi;
             }
-            sink += lo + hi;
         }
+        benchmark::ClobberMemory();  // the next pass has to read the samples again
     }
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / view.zoom;
 }
 
 struct Window {
-    explicit Window(bool explicitX)
+    Window(bool explicitX, const View& view)
     {
         App();
         wnd = std::make_unique<CTVRCurveWnd>();
@@ -105,7 +135,7 @@
         y->SetRange(0.0, 10.0, 1);
         CTVRXAxis* x = wnd->GetXAxis();
         x->SetRect(CTVRRect(59, kHeight - 40, kWidth - 1, kHeight));
-        x->SetRange(0.0, kSamples * 1e-3, 1, true);
+        x->SetRange(view.XMin(), view.XMax(), 1, true);
         for (const auto& ch : Channels(explicitX)) {
             auto plot = std::make_unique<CTVRPlot>(wnd.get());
             plot->Attach(ch.get(), x, y);
@@ -131,12 +161,12 @@
     CTVRDrawContext context;
 };
 
-void BM_SteadyFrame(benchmark::State& state)
-{
-    const bool explicitX = state.range(0) != 0;
-    Window window(explicitX);
+// Times the frames of one view after the summaries are built, against the plain scan of that view.
+void RunSteadyFrames(benchmark::State& state, bool explicitX, const View& view)
+{
+    Window window(explicitX, view);
     window.Frame();  // builds the summaries
-    const double plain = PlainScanMs(explicitX);
+    const double plain = PlainScanMs(explicitX, view);
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -148,16 +178,42 @@
     state.counters["plain_scan_ms"] = plain;
     state.counters["ratio"] = frame / plain;
 }
+
+// The whole recording in view.
+void BM_SteadyFrame(benchmark::State& state)
+{
+    RunSteadyFrames(state, state.range(0) != 0, View(1));
+}
 BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Zoomed in, from some hundred samples per column down to about five: the fewer there are, the less a
+// summary can spare the drawing.
+void BM_ZoomedFrame(benchmark::State& state)
+{
+    const View view(static_cast<int>(state.range(1)));
+    RunSteadyFrames(state, state.range(0) != 0, view);
+    state.counters["samples_per_column"] = view.SamplesPerColumn();
+}
+BENCHMARK(BM_ZoomedFrame)
+    ->ArgNames({"explicit_x", "zoom"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 void BM_FirstFrame(benchmark::State& state)
 {
     const bool explicitX = state.range(0) != 0;
-    const double plain = PlainScanMs(explicitX);
+    const View view(1);  // the summaries cover the whole recording, so the scan does too
+    const double plain = PlainScanMs(explicitX, view);
     double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>(explicitX);
+        auto window = std::make_unique<Window>(explicitX, view);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         window->Frame();
